The tests for highrise delivery points follow the rule that folds a four-digit unit number into two digits through too few examples. Cover results below ten, a result of 00, the wrap at 25 and every remainder of the leading pair, so a mistake there fails close to its cause.

The opening comment promises one worked example for each rule and leaves the rest to the golden table. That is enough for most rules, but folding a four-digit unit is arithmetic with several distinct outcomes: the last two digits modulo 25, plus 25 times the first two digits modulo 4. A single example cannot show where the first term wraps or what happens when the second term is zero. The header also declares ReduceFourDigits as a function of its own, next to LetterCode. LetterCode has a direct test here, and the folding deserves the same.

I want both levels. Three more addresses in the highrise table go through HighriseDeliveryPoint, so they also confirm that a three-digit unit is filled up to four digits before it is folded. A separate test then calls ReduceFourDigits directly, so a failure there points at the arithmetic and not at the search for a designator. Relying on the golden table alone would probably catch a mistake too, but it would not explain the expected value beside the input.

The inputs sit on the edges. 0124 gives 24 + 25 = 49, while 0125 wraps to 0 + 25 = 25. 1234 gives 9 + 0, which must be written 09, and 0400 gives 00, a real result that must not be confused with the 99 that stands for no unit. 9999 gives 24 + 75 = 99, the highest value the formula can reach. As an address, APT 100 becomes 0100 and yields 25. The program should already return these values, so the additions only change what the tests check: today none of these three addresses is in the table, and afterwards a wrong answer for one fails with the address in the message.

I leave numbers with a leading 00 out of the direct test. They keep their last two digits instead of following the formula, and whether ReduceFourDigits or its caller takes care of that still has to be checked. The opening comment has to speak of worked examples in the plural, because the folding rule now has several on purpose.

@@ -1,4 +1,4 @@
-// The delivery-point digits of ordinary and highrise addresses: one worked example for each
+// The delivery-point digits of ordinary and highrise addresses: worked examples for each
 // rule; tests/data/engine/postnet-golden.tsv holds thousands more.
 #include "engine/DeliveryPoint.h"
 
@@ -60,12 +60,27 @@
         {"123 MAIN ST APT ---", "99"},      // 18 a unit without digits or letters
         // 19 three words after APT are no unit; the later designator STE is tried.
         {"123 MAIN ST APT 4 NORTH WING STE 6", "06"},
+        {"123 MAIN ST APT 100", "25"},      // 20 0100 reduced: 0 + 25 x 1
+        {"123 MAIN ST APT 1234", "09"},     // 21 34 mod 25 + 25 x (12 mod 4), written 0n
+        {"123 MAIN ST APT 400", "00"},      // 22 0400 reduced: both remainders are 0
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HighriseDeliveryPoint(c.address, designators), c.expected)
             << '"' << c.address << '"';
     }
     EXPECT_EQ(HighriseDeliveryPoint("123 MAIN ST APT 5", {}), "99");  // no designators
+}
+
+// The last two digits mod 25, plus 25 x (the first two digits mod 4).
+TEST(HighriseDeliveryPoint, FourDigitsReduced) {
+    EXPECT_EQ(ReduceFourDigits("0123"), "48");  // 23 + 25 x 1
+    EXPECT_EQ(ReduceFourDigits("0124"), "49");  // 24 + 25 x 1
+    EXPECT_EQ(ReduceFourDigits("0125"), "25");  // 0 + 25 x 1: the last two digits wrap at 25
+    EXPECT_EQ(ReduceFourDigits("1000"), "50");  // 0 + 25 x 2
+    EXPECT_EQ(ReduceFourDigits("8765"), "90");  // 15 + 25 x 3
+    EXPECT_EQ(ReduceFourDigits("1234"), "09");  // 9 + 25 x 0, written with a leading zero
+    EXPECT_EQ(ReduceFourDigits("0400"), "00");  // 0 + 25 x 0, the lowest result
+    EXPECT_EQ(ReduceFourDigits("9999"), "99");  // 24 + 25 x 3, the highest result
 }
 
 TEST(HighriseDeliveryPoint, LetterCodes) {
